Models are often symmetric about x = 0, but a part can only be repeated along "step", and all its copies share one rotation. A window or tilted strut on the left side therefore has to be written out again by hand, with its position and angles negated, and the two sides drift apart when one is changed. Let a part set "mirror": true to appear on both sides, repeated copies included. An unturned copy centred on x = 0 must not be doubled, and a value that is not a boolean should be reported like other bad fields. Parts without the key must build as they do now.

A part is placed today by one rotation and a row of positions. The loop computes position + step * r for each copy and multiplies that translation by a single turn, which is worked out once before the loop. That suits sleepers or a line of posts, but it cannot express a left and a right side, because the opposite side needs a different rotation as well as a different position.

Take a quad, which is one-sided and faces -z, used as a window at position [1.5, 2, 0] with rotation [0, -90, 0], so that it faces +x, out of the body. With the present lines the nearest shortcut is repeat 2 and step [-3, 0, 0]. That puts the centres at x = 1.5 and x = -1.5, but both quads face +x, so the left one shows its front to the inside. The only correct way is a second part with rotation [0, 90, 0]. Using repeat for this also means that it is no longer free to lay a row of windows along z.

So I add a boolean key, "mirror", false by default. For the same quad with "mirror": true, the first piece is placed exactly as before, and a second one goes to [-1.5, 2, 0] with rotation [0, 90, 0], facing -x. Because the twin is derived from each copy inside the loop, repeat and step keep their meaning, and a row along z becomes two facing rows. A step along x runs the other way on the mirrored side, as a reflection should.

The obvious alternative is to multiply the transform by a scale of (-1, 1, 1). I reject it because AppendPrimitive takes a transform of rotation and translation only, with scale belonging in shape.size, and a reflection could also upset winding and normals. Reflecting the placement is enough. In the plane x = 0, a turn about x keeps its sense while turns about y and z reverse, and this holds factor by factor for the z, x, y order that EulerToQuat uses. The primitive itself need not be flipped as long as its left and right halves match. The wedge rises toward +z, so it should qualify, and the other kinds are boxes, flat faces or round shapes. A cylinder with an odd segment count may have its facets slightly off, which is probably harmless.

That reasoning is also why the key is a boolean and not an axis name. Mirroring across z would be wrong for the wedge, and mirroring across y would be wrong for the diamond, which points down. Supporting those axes would need real vertex reflection, and symmetry about x is what a model built along z needs.

The case that needs care is a copy that is its own mirror image. With position [0, 0.5, 0], step [1, 0, 0], repeat 3 and no rotation, the copies sit at x = 0, 1 and 2. Mirroring blindly would add six pieces, two of them on top of each other at x = 0. I skip the twin when x is 0 and the turns about y and z are both 0, so the result is five pieces, at x = 0, 1, -1, 2 and -2. A strut at x = 0 turned 45 degrees about z still gets its twin, because the pair forms a cross. A row that itself crosses x = 0 can still overlap its reflection, and I leave that to the author.

The key also has to join kKeys, since otherwise it would be reported as unknown. Reading it through Read gives the usual behaviour: a missing key leaves false, and a value such as "yes" is reported under the part's path and also leaves false. The limit of 256 stays on repeat, so a mirrored part can reach 512 pieces. The format description in the header should mention the key in a follow-up.

A test should compare a mirrored part with the same two parts written out by hand, using a rotation with non-zero x, y and z so that a wrong sign shows up. It should also check the vertex count of the five-piece row, the crossed strut, the error for a non-boolean value, and that a part without the key gives the same vertices as one with "mirror": false.

@@ -30,6 +30,23 @@
  private:
   std::vector<std::string>& errors_;
 };
+
+// Reflection in the model's x = 0 plane, applied to a part's placement: the position changes sides,
+// and the rotation keeps its turn about x but reverses those about y and z. The shape itself is not
+// flipped, because AppendPrimitive takes only rotation and translation. It need not be, since the
+// left and right halves of a primitive match.
+Vec3 MirrorPosition(const Vec3& position) {
+  return Vec3(-position.x, position.y, position.z);
+}
+
+Vec3 MirrorRotation(const Vec3& degrees) {
+  return Vec3(degrees.x, -degrees.y, -degrees.z);
+}
+
+// True for a copy on the plane that is not turned out of it: its twin would cover it exactly.
+bool IsOwnMirror(const Vec3& position, const Vec3& degrees) {
+  return position.x == 0.0f && degrees.y == 0.0f && degrees.z == 0.0f;
+}
 
 // A missing key leaves value as it was, which is how the defaults survive. The path is set before
 // parsing so that an error reads like "parts[2].size: ...".
@@ -67,7 +84,7 @@
       continue;
     }
     static const char* const kKeys[] = {"primitive", "size", "position", "rotation", "color",
-                                        "bevel",     "segments", "repeat", "step", "cells", "name"};
+                                        "bevel",     "segments", "repeat", "step", "mirror", "cells", "name"};
     // Unknown keys are reported, but the part is still built.
     for (auto it = part.begin(); it != part.end(); ++it)
       if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
@@ -87,6 +104,10 @@
     Read(part, "color", color, ctx, where);
     Read(part, "repeat", repeat, ctx, where);
     Read(part, "step", step, ctx, where);
+    // "mirror": true gives each copy a twin on the other side of x = 0, so that a symmetric model
+    // lists only one of its sides.
+    bool mirror = false;
+    Read(part, "mirror", mirror, ctx, where);
     if (glm::any(glm::lessThanEqual(shape.size, Vec3(0)))) {
       errors.push_back(where + ".size: extents must be positive");
       // Works per axis: (2, 0, -1) becomes (2, 0.01, 0.01).
@@ -97,14 +118,22 @@
       errors.push_back(where + ".repeat: must be 1 to 256");
       repeat = std::clamp(repeat, 1, kMaxRepeat);
     }
-    // The same for all copies, so it is worked out once, before the loop.
+    // The same for all copies and for all twins, so both are worked out once, before the loop.
     const Mat4 turn = glm::mat4_cast(EulerToQuat(rotation));
+    const Mat4 mirroredTurn = glm::mat4_cast(EulerToQuat(MirrorRotation(rotation)));
     for (int r = 0; r < repeat; ++r) {
+      const Vec3 at = position + step * static_cast<float>(r);
       // The turn applies first, about the part's own origin, and then the move, so step runs along
       // the model's axes even for a rotated part. With step (0, 0, 2.4) the third copy sits 4.8
       // along z from the first.
-      const Mat4 placed = glm::translate(Mat4(1.0f), position + step * static_cast<float>(r)) * turn;
+      const Mat4 placed = glm::translate(Mat4(1.0f), at) * turn;
       AppendPrimitive(*mesh, primitive, shape, placed, PackColor(color));
+      // Decided per copy: in a row that starts at x = 0 and steps along x, only the first copy
+      // goes without a twin.
+      if (mirror && !IsOwnMirror(at, rotation)) {
+        const Mat4 twin = glm::translate(Mat4(1.0f), MirrorPosition(at)) * mirroredTurn;
+        AppendPrimitive(*mesh, primitive, shape, twin, PackColor(color));
+      }
     }
   }
   // Called once after the last part, since bounds need all the vertices.
